The block fuzz target notices a crash, but it does not notice a wrong answer. When a device block accepts an instrument reply, nothing compares what the block then encodes, and the text of a bus-test record is simply discarded. A block could therefore encode to the wrong length, or lose a setting when saved to a configuration file, and the run would still pass.

Extend the target so that accepted replies are checked for these results. A block with a stored format should survive saving and loading unchanged, and a mismatch should stop the run with a readable message.

The fuzz target is built around crashes. `decode` builds a block from the reply and hands it to `use`, which returns nothing, so `decode` has no result to compare. The bus-test loop goes one step further in that direction: it calls `record->text()` and wraps it in `Q_UNUSED`. The sanitizers catch bad memory accesses along the way, but a result that is well-formed and wrong goes unnoticed.

That is a real gap, because these blocks are converters. Their job is to turn bytes into settings and settings back into bytes, and most faults in such code are silent: a field left out, a byte too many, a value that does not return from a file. The opening comment promises that an accepted block still encodes and describes itself, and I want that promise to cover the result as well as the absence of a crash.

First I need a way to fail. `Q_ASSERT` is the obvious candidate in Qt code, but it disappears in builds that define `QT_NO_DEBUG`, and fuzz targets are often built optimised. `qFatal` would abort, but this target installs `silence` as its message handler, so the explanation would be lost. A small `require` that prints to `stderr` and calls `std::abort` works in every build, and libFuzzer treats the abort as a crash and keeps the input. The message need not name the block, since the stack trace shows which template instance failed.

The first check belongs in `decode`, directly after `fromBytes` succeeds. A block accepted from a reply must encode to exactly `Block::ByteCount` bytes, and `fromBytes` must accept that encoding again. I put it before `use`, because `use` takes the sampling block by non-const reference and changes it. The check should see the block as the instrument delivered it.

It is tempting to demand that the encoding equals the reply, but that would be wrong for these blocks in general. The extension-module record treats any non-zero byte as fitted, and a user area without its marker decodes to defaults, so both can legitimately encode differently from what came in. The DAC block also truncates volts to millivolts, and a value such as 1.001 V multiplied by 1000 can land just below 1001. I therefore require the length and the renewed acceptance, and no more.

The bus-test record is different, because it has no interpretation to lose: it is a 32-bit result word followed by 20 raw text bytes. Here the encoding can be compared with the reply itself. Its text is defined as one Latin-1 character per byte up to the first zero, so `text().toLatin1()` must equal the raw field cut at that zero, or the whole field when it contains none. `indexOf` returns -1 in the second case, and `left(-1)` would give an empty array, so that case needs its own branch.

As an example, take a 24-byte input with four zero bytes, the letters O and K, a zero and seventeen times the letter x. Today the record is decoded, its text is computed and the result is dropped. With `checkRecord`, the 24 encoded bytes must equal the input, and the text must be the two bytes before the zero at position 2. If the 20 text bytes are all 0xE9 instead, the whole field is compared, so a decoder that read the text as UTF-8 would stop the run, where at present it passes.

The configuration file needs a third stage beside `decode` and `read`. The existing `read` feeds raw fuzz bytes to the stream reader, which is good for finding damage that is handled badly, but it says nothing about whether a sound block comes back. The new `save` decodes a reply, writes the block into a byte array, reads it into a fresh block and compares the two encodings. It also requires that the reader consumes everything the writer produced, since leftover bytes would shift whatever follows in a file.

I start `save` from a decoded reply rather than from a block that `read` accepted. A file can hold values of types that the block itself never stores, and writing those again would mostly exercise Qt's own serialisation. A decoded reply contains the settings the block really works with. Comparing `toBytes()` also avoids comparing `QVariant` values directly, where a difference in type need not matter to the instrument.

Take the two-byte input 0x09 0x01 for the voltage ranges, where index 9 lies outside the table of seven ranges. Today it is decoded and passed to `use`, and any encoding that does not crash is good enough. With the new stages, the block must encode to two bytes that decode again, and after saving and loading it must encode to the same two bytes. If loading dropped the first range, the message about different encodings would appear and the run would abort.

`save` runs for six blocks only. The user data keeps its calibration in tables that are not among the stored values, so a loaded copy would hold default tables and the comparison would fail without any fault in the program. The extension-module record has no stored format of its own either. The six others declare a `BlockVersion`, which is the sign I go by. In `save`, both stream exceptions count as failures, because a block must be able to load what it has just written itself.

For inputs that the blocks handle correctly, the target still returns 0. `save` needs only the first `ByteCount` bytes, since a longer reply is refused anyway, and a shorter input never reaches its checks. Before relying on the target, I would replay any existing corpus once, and add seeds of 2, 4, 9, 11, 22, 24 and 300 bytes, so that the new checks are reached from the first run.

@@ -1,6 +1,7 @@
 // Instrument replies and configuration-file bytes into every device block: nothing may crash,
 // assert, read out of bounds or allocate from an unchecked count, and whatever a block accepted
-// must still encode and describe itself.
+// must still encode and describe itself. A block decoded from a reply must also encode to its full
+// length and, where it has a stored format, come back from a configuration file unchanged.
 
 #include "StreamableUnexpectedContentsException.h"
 #include "StreamableVersionException.h"
@@ -16,14 +17,45 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Stops the run when a result is wrong. Q_ASSERT is absent from release builds, and the text of
+// qFatal would be silenced.
+void require(bool ok, const char* message)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_blocks: %s\n", message);
+    std::abort();
+}
+
+// The encoding need not equal the reply (a block may normalise it), but it must be a valid one.
+template <class Block> void checkEncoding(const Block& block)
+{
+    const QByteArray encoded = block.toBytes();
+    require(encoded.size() == Block::ByteCount, "a block encodes to the wrong length");
+    require(Block::fromBytes(encoded).has_value(), "a block refuses its own encoding");
+}
+
+// The bus-test record interprets nothing, so it must give the reply back byte for byte.
+void checkRecord(const VelmoraDriverEBITest& record, const QByteArray& reply)
+{
+    require(record.toBytes() == reply, "a bus-test record differs from its reply");
+    const QByteArray raw = record.textBytes();
+    const int end = raw.indexOf('\0');
+    const QByteArray expected = end < 0 ? raw : raw.left(end);
+    require(record.text().toLatin1() == expected, "a bus-test text differs from its bytes");
+}
 
 // Everything a caller may ask of a block that came from outside.
 void use(const VelmoraDriverInputInterface& block)
@@ -85,8 +117,10 @@
 template <class Block> void decode(const QByteArray& bytes)
 {
     for (const QByteArray& reply : {bytes, bytes.left(Block::ByteCount)}) {
-        if (auto block = Block::fromBytes(reply))
+        if (auto block = Block::fromBytes(reply)) {
+            checkEncoding(*block);
             use(*block);
+        }
     }
 }
 
@@ -103,6 +137,32 @@
         return;
     }
     use(block);
+}
+
+// The input as a reply whose block is saved to a configuration file and loaded again: the loaded
+// block must send the instrument the same bytes.
+template <class Block> void save(const QByteArray& bytes)
+{
+    const auto block = Block::fromBytes(bytes.left(Block::ByteCount));
+    if (!block)
+        return;
+
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    block->write(out);
+    require(out.status() == QDataStream::Ok, "a block cannot be saved");
+
+    Block loaded;
+    QDataStream in(stored);
+    try {
+        loaded.read(in);
+    } catch (const StreamableVersionException&) {
+        require(false, "a block refuses the version it saved");
+    } catch (const StreamableUnexpectedContentsException&) {
+        require(false, "a block refuses the contents it saved");
+    }
+    require(in.atEnd(), "a block leaves saved bytes unread");
+    require(loaded.toBytes() == block->toBytes(), "a loaded block encodes differently");
 }
 
 } // namespace
@@ -129,7 +189,7 @@
     decode<VelmoraDriverExtModule>(bytes);
     for (const QByteArray& reply : {bytes, bytes.left(VelmoraDriverEBITest::ByteCount)}) {
         if (auto record = VelmoraDriverEBITest::fromBytes(reply))
-            Q_UNUSED(record->text());
+            checkRecord(*record, reply);
     }
 
     read<VelmoraDriverInputInterface>(bytes);
@@ -140,5 +200,13 @@
     read<VelmoraDriverPWM>(bytes);
     read<VelmoraDriverUserData>(bytes);
     read<VelmoraDriverExtModule>(bytes);
+
+    // Only the blocks with a stored format of their own (BlockVersion).
+    save<VelmoraDriverInputInterface>(bytes);
+    save<VelmoraDriverAnalogVoltageRange>(bytes);
+    save<VelmoraDriverAnalogMUX>(bytes);
+    save<VelmoraDriverSampling>(bytes);
+    save<VelmoraDriverDAC>(bytes);
+    save<VelmoraDriverPWM>(bytes);
     return 0;
 }
